The regression test for the section CRC fixer accepts too much. For the three table sections it only asks that the section's CRC comes out as 0 after the call, and it reads the section length from the bytes the fixer has just written. A fixer that also altered a mutated byte, the length field, or a byte outside the sections could therefore pass, although the fuzzer would lose its mutation. The test should fail whenever anything other than the CRC_32 of those three sections changes, in all of its stream layouts, and also when the fixer runs a second time.

The loop after the first fixSectionCrcs call copies each of the first three packets out of bytes, passes the copy to sectionOf, and expects crc32 of the result to be 0. That proves the section is consistent with itself. It does not prove that it is still the section the mutation produced, because any content followed by its own CRC_32 gives 0. For the fuzz target the difference matters: the CRC is repaired so that the mutated fields reach the parsers, and a repair that touches those fields defeats the purpose.

There is a second flaw in the same check. sectionOf takes the pointer_field and the section length from the packet it is given, and that packet is cut from the buffer after the call. The code under test therefore decides which bytes the test looks at. If it damaged the length field, sectionOf would build its end iterator from the damaged value without any bound, so the test could read past the packet instead of failing cleanly.

Take a packet at offset 0 with pointer_field 0 and a section length field of 13. The section starts at offset 5, is 16 bytes long, and has its CRC_32 at offsets 17 to 20. Suppose a faulty fixer changes the byte at offset 10 and then writes the CRC that suits the changed section. The present loop computes 0 and passes. If I compare against bytes prepared before the call, offset 10 differs and the test fails, which is the answer I want.

Now suppose the length field of that same section came back as 0xFFF. At present sectionOf computes a length of 3 + 4095, which is 4098, inside a copy of 188 bytes, and the behaviour is undefined. With the position and length recorded beforehand, the test still looks at 16 bytes from offset 5, all of them inside the buffer, and the comparison reports the changed length field.

So I replace sectionOf with a function that only locates a section, giving its offset and length within the whole buffer, and I call it before the fixer runs. From the mutated buffer I build an expected copy in which the last four bytes of the three sections hold the CRC computed by psi_fixtures::crc32 over everything before them, most significant byte first. That byte order is the one that makes a section with its CRC_32 give 0. Using the fixtures' bitwise CRC keeps the expectation independent of the code being tested.

I considered comparing only the bytes inside each section that precede the CRC. That would catch a reverted mutation, but it would miss a write into the stuffing after a section, into the junk before the first packet, or into the 4-byte prefixes. With prefixes, first is 4 when there is no junk, so offsets 0 to 3 lie outside anything the present assertions compare. One equality over the whole buffer covers all of these places and is simpler to read.

The existing assertions remain. The count of 3 still says how many sections were repaired, the zero CRC still names the section that is wrong, and the comparison of otherAfter with otherBefore still gives a specific message about the packet that must be left alone. The zero CRC check now reads through the recorded ranges, so a failed comparison can be followed by it safely. After the second call, which must return 0, I compare the buffer with the same expected bytes again, since a return value of 0 alone does not show that nothing was written.

The expectation follows from what the header of fixSectionCrcs promises: it gives qualifying sections the CRC_32 their bytes call for and mentions no other write. The fixer should therefore pass as it stands. The new code needs std::span and std::uint32_t, so I include their headers directly, and the opening comment has to say that the rest of the stream is checked too.

@@ -1,10 +1,14 @@
 // The fuzz target's mutator fix: after a mutation, the table sections of a
 // transport stream carry the CRC_32 their bytes call for, checked here with
-// the tests' own bitwise CRC (a section with its CRC_32 gives 0).
+// the tests' own bitwise CRC (a section with its CRC_32 gives 0), and every
+// other byte of the stream is as the mutation left it.
 #include "section_crcs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "psi_fixtures.h"
@@ -32,11 +36,17 @@
     return packets;
 }
 
-// The section that starts after the pointer_field of the packet.
-Bytes sectionOf(const Bytes& packet) {
-    const std::size_t at = 5 + packet[4];
-    const std::size_t length = 3 + ((packet[at + 1] & 0x0Fu) << 8 | packet[at + 2]);
-    return Bytes(packet.begin() + static_cast<long>(at), packet.begin() + static_cast<long>(at + length));
+// Where a section lies in the stream.
+struct SectionRange {
+    std::size_t at = 0;      // of its table_id
+    std::size_t length = 0;  // to the end of its CRC_32
+};
+
+// The section that starts after the pointer_field of the packet at packetAt.
+SectionRange sectionIn(const Bytes& bytes, std::size_t packetAt) {
+    const std::size_t at = packetAt + 5 + bytes[packetAt + 4];
+    const std::size_t length = 3 + ((bytes[at + 1] & 0x0Fu) << 8 | bytes[at + 2]);
+    return {at, length};
 }
 
 }  // namespace
@@ -75,15 +85,30 @@
         const std::size_t first = c.junk + (c.prefixed ? 4 : 0);
         bytes[first + stride + 2] = 0x01;
 
+        // What the fix must leave: the same bytes but for the CRC_32 that ends each table's
+        // section. Where the sections lie is read before the call, from the mutated bytes.
+        Bytes expected = bytes;
+        std::vector<SectionRange> sections;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SectionRange section = sectionIn(bytes, first + i * stride);
+            const std::size_t crcAt = section.at + section.length - 4;
+            const std::uint32_t crc =
+                psi_fixtures::crc32(std::span(bytes).subspan(section.at, section.length - 4));
+            for (std::size_t b = 0; b < 4; ++b)
+                expected[crcAt + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
+            sections.push_back(section);
+        }
+
         EXPECT_EQ(tollvik::fuzz::fixSectionCrcs(bytes.data(), bytes.size()), 3u);
+        EXPECT_EQ(bytes, expected) << "only the CRC_32 of each section may change";
         for (std::size_t i = 0; i < 3; ++i) {
-            const Bytes packet(bytes.begin() + static_cast<long>(first + i * stride),
-                               bytes.begin() + static_cast<long>(first + i * stride + 188));
-            EXPECT_EQ(psi_fixtures::crc32(sectionOf(packet)), 0u) << "section " << i;
+            const auto section = std::span(bytes).subspan(sections[i].at, sections[i].length);
+            EXPECT_EQ(psi_fixtures::crc32(section), 0u) << "section " << i;
         }
         const Bytes otherAfter(bytes.begin() + static_cast<long>(first + 3 * stride),
                                bytes.begin() + static_cast<long>(first + 3 * stride + 188));
         EXPECT_EQ(otherAfter, otherBefore);
         EXPECT_EQ(tollvik::fuzz::fixSectionCrcs(bytes.data(), bytes.size()), 0u) << "nothing left to fix";
+        EXPECT_EQ(bytes, expected) << "a second call changes no byte";
     }
 }
